Some office failures carry the wrong reason, or none at all. A document name such as `banner-1280x720.odg` in an office message can be taken for the error code. An output folder below a directory that may not be entered is called missing, although permission is what is lacking. A folder check still says all is well when the trial file is refused for lack of space or permission. With no known reason and blank detail text, the message ends after its colon. Please make these cases give the true reason, or say that no reason was given, so that users know what to fix.

Four spots lose or distort the reason of a failure. They share one effect: the user reads a wrong cause, or no cause, and looks in the wrong place. The signatures and the set of reasons can stay as they are, because each wrong answer comes from how the evidence is read.

The first spot is `officeCodeIn`. It searches for `0x` plus hex digits anywhere in the message and uses only the first match. The office's messages have the form "... failed: 0xc10(Error Area:Io ...)", and the text before the code probably often holds the document's address. Take "storing banner-1280x720.odg failed: 0x507(Error Area:Io ...)". The pattern finds `0x720` inside the picture size, so the function returns 0x720 and never reaches 0x507. The class bits of 0x720 hold 7 where those of 0x507 hold 5, so the caller derives its reason from the wrong class.

Two measures repair that. The run has to begin at a word boundary, which rules out `1280x720`, because both the 8 and the 0 are word characters. A file called `0x300.odt` would still pass that test, so I also let a run followed directly by "(Error Area:" win over any other run. For the example above the result becomes 0x507. I considered simply taking the last run instead of the first, but a message may well quote another number after the code, and the office's own mark is better evidence than position.

Messages without the mark must keep working. For them the first run that gives a nonzero number counts, so "failed: 0x30c" still returns 0x30c. A run with more than eight significant hex digits overflows `toUInt` and gives 0 today, which hides a usable code later in the same message. In the new loop such a run is skipped and the search goes on. If nothing usable is found, the result is still 0, so callers that treat 0 as "no code" need no change.

The second spot is the start of `reasonOfFolder`. `QFileInfo(folder).isDir()` is false for a missing folder, but it is also false when a directory above it may not be searched, and both cases return `Reason::NotFound`. For `/srv/closed/out`, where the user has no right to enter `/srv/closed`, the answer today is `NotFound`. I ask `access` with `F_OK` when `isDir()` is false: it fails with EACCES there, and `reasonOfErrno` turns that into `PermissionDenied`. For a path that is truly absent it fails with ENOENT, and for a path that names a plain file it succeeds, so both of those remain `NotFound`. Replacing `isDir()` with a `stat` call would work too, but it would need another header for the same answer.

This difference reaches a caller: the run logic compares the result for the output folder with `PermissionDenied`. It will now also get a match for a folder behind a closed directory. I think that is right, since the user cannot write there either, and it is the very condition that comparison asks about.

The third spot is the nameless trial file. When `open` with `O_TMPFILE` fails, the present code skips the block under `probe >= 0` and the error number is lost, so the function ends with `Other`, which means that the folder looks fine. A quota on the number of files can refuse the file with EDQUOT at exactly this point, although blocks are still free. A security rule can refuse it with EACCES even though `access` agreed. I return the reason when it is `DiskFull` or `PermissionDenied`.

I deliberately do not return whatever `reasonOfErrno` gives. A file system without support for nameless files fails with EOPNOTSUPP, and some kernels report EISDIR or ENOENT instead. Passing ENOENT on would call an existing folder missing. All of these therefore still end in `Other`, as they do now.

The fourth spot is `failureOf`. When the reason has no plain words, the detail takes their place, and an exception from the office may have an empty message. `failureOf` with "Cannot store a.odt", `Reason::Other` and an empty detail yields "Cannot store a.odt: " today, and will yield "Cannot store a.odt: no reason was given". A detail of only white space has the same effect, so I trim it before testing and showing it. Trimming also keeps a trailing line break out of the verbose parentheses. The `OfficeFailure` still receives the untouched detail. The comment on `plainWords` says that the detail text stands in for the missing words, so it has to mention the blank case.

Tests should pin the 1280x720 message to 0x507, an unmarked code to its present value, and an overlong run followed by a valid code to the latter. For folders, a closed parent directory should give `PermissionDenied` and an absent path `NotFound`; the former has to be skipped when the tests run as root. For messages, an empty detail and a detail of "\n" should both give the new wording, with and without `verbose`, while `detail()` returns what was passed. The refusal by quota is hard to set up in a unit test, so I would check that branch by reading.

@@ -19,7 +19,8 @@
 
 namespace office {
 
-// Other gets no words, which is how failureOf knows to show the detail text in their place.
+// Other gets no words, which is how failureOf knows to show the detail text in their place, or to
+// say that no reason was given when that text is blank.
 QString plainWords(Reason reason)
 {
     switch (reason) {
@@ -80,18 +81,36 @@
 
 quint32 officeCodeIn(const QString& message)
 {
-    // Only the first hex run in the message counts; more than eight hex digits overflow toUInt,
-    // which then gives 0, the same as no code.
-    static const QRegularExpression code(QStringLiteral("0x([0-9a-fA-F]+)"));
-    const QRegularExpressionMatch m = code.match(message);
-    return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
+    // The message may name the document before the code, and "banner-1280x720.odg" holds "0x720":
+    // a hex run must start a word, and one followed by the office's "(Error Area:" goes before any
+    // other. Without that mark the first usable run counts; one that is 0 or overflows toUInt
+    // (which then gives 0) is passed over.
+    static const QRegularExpression code(QStringLiteral("\\b0x([0-9a-fA-F]+)(\\(Error Area:)?"));
+    quint32 unmarked = 0;
+    QRegularExpressionMatchIterator runs = code.globalMatch(message);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch m = runs.next();
+        const quint32 value = m.captured(1).toUInt(nullptr, 16);
+        if (value == 0)
+            continue;
+        if (!m.captured(2).isEmpty())
+            return value;
+        if (unmarked == 0)
+            unmarked = value;
+    }
+    return unmarked;
 }
 
 Reason reasonOfFolder(const QString& folder, qint64 bytes)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        // isDir() is also false when a directory above the folder may not be entered; only the
+        // error number tells that from a folder that is not there.
+        if (::access(path.constData(), F_OK) != 0 && reasonOfErrno(errno) == Reason::PermissionDenied)
+            return Reason::PermissionDenied;
         return Reason::NotFound;
+    }
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return reasonOfErrno(errno) == Reason::Other ? Reason::PermissionDenied : reasonOfErrno(errno);
     struct statvfs fs {};
@@ -108,7 +127,14 @@
     // above: room for twice the source (and at least 1 MiB) is asked for, in a file without a
     // name that goes when it is closed.
     const int probe = ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) {
+    if (probe < 0) {
+        // A quota on the number of files, or a rule that access() does not know, shows only here.
+        // Other errors may just mean that the file system has no files without a name (ENOENT on
+        // some kernels), which says nothing against the folder.
+        const Reason refused = reasonOfErrno(errno);
+        if (refused == Reason::DiskFull || refused == Reason::PermissionDenied)
+            return refused;
+    } else {
         // posix_fallocate returns its error number instead of setting errno. Example: a 300 KiB
         // source asks for 1 MiB, a 5 MiB source for 10 MiB.
         const int error = ::posix_fallocate(probe, 0, std::max<qint64>(2 * bytes, 1024 * 1024));
@@ -122,13 +148,16 @@
 OfficeFailure failureOf(const QString& what, Reason reason, const QString& detail, bool verbose)
 {
     QString words = plainWords(reason);
+    // The detail may be blank or end in a line break: the message shows it trimmed, and the
+    // failure keeps it as it came.
+    const QString shown = detail.trimmed();
     if (words.isEmpty())
-        words = detail;
+        words = shown.isEmpty() ? QStringLiteral("no reason was given") : shown;
     QString message = QStringLiteral("%1: %2").arg(what, words);
     // With verbose, Locked and detail "0x..." give "<what>: locked by another program (0x...)";
     // for Other the words already are the detail, so it is not repeated.
-    if (verbose && !detail.isEmpty() && detail != words)
-        message += QStringLiteral(" (%1)").arg(detail);
+    if (verbose && !shown.isEmpty() && shown != words)
+        message += QStringLiteral(" (%1)").arg(shown);
     return OfficeFailure(message, detail, reason);
 }
 
